When another process of the same user keeps the single-instance guard's lock for too long, for instance because it was suspended at the wrong moment, a new start gives up and reports that the lock file "stays locked". That line names the file but not who has it, so the user must hunt for the process to resume or end. The problem line should also give the process id of the lock's holder whenever that is known. When it is not known, the text should stay as it is today. The outcome of the start should not change.

When `lock.take()` fails, `createInstanceGuard` appends one line, "the single-instance guard cannot be set up: %1 stays locked", with the path of the `.guard-lock` file, and returns `Unavailable`. That line ends up in what `SingleInstanceGuard::problems()` hands to the program, so it is probably all the user gets to see. It tells them which file is locked, but the useful question at that point is which process to resume or kill.

The information is missing because nobody keeps it. `take()` calls `flock()` and returns true on success, and the lock file serves only as something to lock. `flock()` itself does not tell a waiter who the holder is. The holder therefore has to say so, and the lock file is the natural place: it stays on disk, and both sides already have it open through `fd`.

So `take()` will write its own process id and a newline into the file once `flock()` succeeds, and a new `holder()` will read that line back. Searching `/proc/locks` for the file's inode would avoid the write, but it depends on Linux and needs a parser for a table that belongs to the kernel. Using `fcntl()` locks instead, which can report an owner, would change the locking itself, and that is far too much for a better message.

A leftover id is the main risk, because a wrong process id is worse than none. The destructor therefore empties the file before it closes `fd`. That order matters, since closing is what gives up the lock, and truncating afterwards could wipe the next holder's line. The truncation is tied to a `taken` flag, because a `GuardLock` that opened the file but timed out must not erase the real holder's id. If a process dies while it holds the lock, its line does remain, but the next `take()` replaces it. Only a waiter that gives up between that `flock()` and that write could read the old id, and I accept this tiny window for a hint.

Reading happens without the lock, so it may meet an empty or half-written file. `holder()` accepts the content only if it ends with a newline, and returns 0 otherwise. `toLongLong()` gives 0 for text that is no number, and the caller names a process only when the value is above 0. A failed write, for example on a full disk, must not turn a lock that was taken into a failure, so `take()` ignores the result of `writeHolder()` and still returns true. The cost is only that the id may be absent from a later message.

Take a `base` of `/run/user/1000/editor-uid1000` and a process 4321 that is stopped while it holds the lock. Today a second start reports "the single-instance guard cannot be set up: /run/user/1000/editor-uid1000.guard-lock stays locked". With the change the file contains "4321" and a newline, and the line ends in "stays locked by process 4321". If the file is empty, because whatever locked it did not write itself down, `holder()` returns 0 and the text is exactly today's.

Little else has to move. The start still returns `Unavailable` in this case, and the waiting loop keeps its steps and its limit. The comment that describes the `.guard-lock` file should mention its new content, so that nobody takes the file for an always empty one. One limit remains: if two processes share the folder from different process namespaces, the id is the holder's own view of itself. That seems acceptable for a diagnostic line.

A test should have a child process take the lock and stop, then check that `acquire()` gives `Unavailable` and that the problem line contains the child's id. A second case should lock an empty file directly with `flock()` and expect the present text unchanged. A third should check that the lock file is empty after a normal acquire, and again after the release. It is also worth writing a false id into the unlocked file first, to show that a successful `take()` replaces it and the destructor clears it.

@@ -17,7 +17,8 @@
 // The guard's files sit in the session's runtime folder, or in /tmp without one:
 //   <key>.guard       Qt's key file (its inode makes the System V key); QSharedMemory
 //                     makes it and removes it with the segment;
-//   <key>.guard-lock  stays, and serialises every create, stale probe and release.
+//   <key>.guard-lock  stays, and serialises every create, stale probe and release; while
+//                     it is locked it holds the process id of the one that locked it.
 // TMPDIR plays no part: two starts with different temporary folders (or one whose
 // TMPDIR is missing) must still find each other.
 
@@ -95,6 +96,9 @@
     GuardLock &operator=(const GuardLock &) = delete;
     ~GuardLock()
     {
+        // Before the close: from then on the file may be the next holder's.
+        if (taken)
+            writeHolder(QByteArray());
         if (fd >= 0)
             ::close(fd);
     }
@@ -108,8 +112,11 @@
     bool take()
     {
         for (int waited = 0; fd >= 0; waited += 10) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                taken = true;
+                writeHolder(QByteArray::number(qint64(::getpid())) + '\n');
                 return true;
+            }
             if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMs)
                 return false;
             const timespec pause{0, 10 * 1000 * 1000};
@@ -118,8 +125,29 @@
         return false;
     }
 
+    // The id of the process that has the lock, as it wrote it down; 0 when not known.
+    // Read without the lock: only a whole line counts.
+    qint64 holder() const
+    {
+        char text[32];
+        const ssize_t size = fd >= 0 ? ::pread(fd, text, sizeof(text), 0) : -1;
+        if (size <= 0)
+            return 0;
+        const QByteArray line(text, int(size));
+        return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+    }
+
 private:
+    // Makes `line` the whole content of the lock file. The lock is good without it: a
+    // failure only costs a later start the hint.
+    bool writeHolder(const QByteArray &line)
+    {
+        return ::ftruncate(fd, 0) == 0 &&
+               ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+    }
+
     int fd = -1;
+    bool taken = false;
 };
 
 // A System V segment outlives a process that dies without detaching, and then every
@@ -162,9 +190,13 @@
         GuardLock lock;
         if (problem.isEmpty() && lock.open(base + QStringLiteral(".guard-lock"), &problem)) {
             if (!lock.take()) {
-                problems->append(
+                QString line =
                     QStringLiteral("the single-instance guard cannot be set up: %1 stays locked")
-                        .arg(base + QStringLiteral(".guard-lock")));
+                        .arg(base + QStringLiteral(".guard-lock"));
+                const qint64 holder = lock.holder();
+                if (holder > 0)
+                    line += QStringLiteral(" by process %1").arg(holder);
+                problems->append(line);
                 return SingleInstanceGuard::Unavailable;
             }
             // Qt would take the System V key from whatever file or link stood there.
